The cruncher's keyword table is built from the vocabulary, and today some vocabulary mistakes get past the build. A name that begins with a capital letter and has more than seven characters is left out without a word. A name listed twice gets two codes, although a lookup can only ever return one of them. Too many names show up only as an exception at run time. Please make the build reject these three cases, as well as a one-letter name, each with a message that states the problem. The present vocabulary must still build and give the same codes as today.

The lambda `add` in `CrunchedNames` does two jobs in one condition. It skips entries that the cruncher does not look for, meaning empty ones and those that do not begin with a letter from A to Z. It also skips names longer than 7 characters. The first is a selection, but the second hides a mistake: a keyword that somebody put in the vocabulary on purpose disappears from the table, and nothing says so.

Take `POSITION`, 8 characters, placed in the first unused entry of `FunctionNames` after `MKD$`, index 49, which stands for the code 0xFF 0xB1. Under the present condition `name.size() > 7` is true, so `add` returns and no entry exists. A lookup on that text then finds `POS`, which begins it, and returns 0xFF 0x91 with a length of 3. The program therefore crunches the line wrongly instead of failing. With the new check, `HasTableLength` is false for that name and compilation stops with a message about the length.

Duplicates are just as quiet. If `TIME` were also put at index 49 of `FunctionNames`, `add` would accept it twice, once as 0xCB from `KeywordNames` and once as 0xFF 0xB1. The sort is stable and the keywords are added first, so the entry with 0xCB stays in front and a lookup takes the first match. The second code could never be produced. `HasOneCode` counts the name across both tables, gets 2, and the build fails.

The third case is capacity. The constructor fetches its slot with `candidates_.at(n)`, so one name too many throws when the table is first made, which is at run time. The array has 192 places and the present vocabulary fills 163 of them: 114 keywords, 48 functions and GO TO. `FunctionNames` has more unused entries than the 29 places that remain, so growth could reach this limit. I put this assertion inside the constructor because `candidates_` is a private member, and there `std::tuple_size_v<decltype(candidates_)>` takes the size from the declaration instead of repeating 192.

I prefer compile-time checks to throwing from `add` or the constructor. Both vocabulary arrays are `constexpr`, so the compiler already has everything it needs, and a mistake in fixed data should not wait for the first lookup. `std::all_of` and `std::count_if` are usable in constant expressions in C++20, which the program already relies on for `std::endian`, and `<algorithm>` is included for the sort. I keep the duplicate check as one assertion per table, because comparing each name with 256 others takes many evaluation steps and compilers limit those per constant expression.

The selection has to be the same for the checks and for the construction, so it becomes `IsCrunched`, and `add` calls it. The length test leaves `add`, since the assertions guarantee it for both tables. The placeholder `{escape-code}` is longer than 7 characters but begins with a brace, so `IsCrunched` rejects it and the length check lets it pass, as it should. The lower bound of 2 matters because names are filed by their second character, and a one-letter name has none. Two-letter names such as `ON` and `IF` remain valid.

GO TO needs care because it is in neither table. I give its spelling a constant, `SpacedGoto`, which `add` uses with the same code 0x89. `HasOneCode` starts its count at 1 for that spelling, so listing it in the vocabulary as well would be reported as a duplicate. `CrunchedCount` adds 1 for it too.

The assertions are their own test for the present vocabulary, since the file compiles only if they hold. A run-time test should pin down that nothing else moves: GOTO and GO TO both give 0x89, with lengths 4 and 5, and a 7-character name such as `STRING$` is still found. It is also worth trying a long name, a one-letter name and a repeated name locally, to confirm that each one stops the build with the intended message.

@@ -15,13 +15,53 @@
     KeywordCodes::Match match;
 };
 
+// The most characters a name may have to be compared in a lookup.
+constexpr std::size_t MaxNameLength = 7;
+
+// GOTO's second spelling, which the vocabulary does not list.
+constexpr std::string_view SpacedGoto = "GO TO";
+
+// Whether the cruncher looks for an entry of the vocabulary by its spelling:
+// unused entries are empty, operators and placeholders begin with no letter.
+constexpr bool IsCrunched(std::string_view name) {
+    return !name.empty() && name[0] >= 'A' && name[0] <= 'Z';
+}
+
+// Names are filed under their first two characters, so they need both.
+constexpr bool HasTableLength(std::string_view name) {
+    return !IsCrunched(name) || (name.size() >= 2 && name.size() <= MaxNameLength);
+}
+
+// Of two names spelled alike, a lookup would only ever find the first.
+constexpr bool HasOneCode(std::string_view name) {
+    if (!IsCrunched(name)) return true;
+    int listed = name == SpacedGoto ? 1 : 0;
+    for (const std::string_view other : KeywordNames) listed += other == name ? 1 : 0;
+    for (const std::string_view other : FunctionNames) listed += other == name ? 1 : 0;
+    return listed == 1;
+}
+
+static_assert(std::all_of(KeywordNames.begin(), KeywordNames.end(), HasTableLength),
+              "a keyword's name must have 2 to 7 characters");
+static_assert(std::all_of(FunctionNames.begin(), FunctionNames.end(), HasTableLength),
+              "a function's name must have 2 to 7 characters");
+static_assert(std::all_of(KeywordNames.begin(), KeywordNames.end(), HasOneCode),
+              "a keyword's name is listed twice");
+static_assert(std::all_of(FunctionNames.begin(), FunctionNames.end(), HasOneCode),
+              "a function's name is listed twice");
+
+// Both tables' names, and GO TO.
+constexpr auto CrunchedCount = static_cast<std::size_t>(
+    std::count_if(KeywordNames.begin(), KeywordNames.end(), IsCrunched) +
+    std::count_if(FunctionNames.begin(), FunctionNames.end(), IsCrunched) + 1);
+
 // The names the cruncher looks for: every keyword that begins with a letter
 // (the operators are single characters, which the cruncher takes on their
 // own), and GO TO, which the ROM's table lists beside GOTO with its code.
 std::vector<Entry> CrunchedNames() {
     std::vector<Entry> entries;
     auto add = [&](std::string_view name, std::uint8_t first, std::uint8_t second) {
-        if (name.empty() || name.size() > 7 || name[0] < 'A' || name[0] > 'Z') return;
+        if (!IsCrunched(name)) return;
         Entry e{name, {}};
         e.match.length = static_cast<std::uint8_t>(name.size());
         e.match.code = {first, second};
@@ -31,7 +71,7 @@
         add(KeywordNames[i], static_cast<std::uint8_t>(0x80 + i), 0);
     for (std::size_t i = 0; i < FunctionNames.size(); ++i)
         add(FunctionNames[i], 0xFF, static_cast<std::uint8_t>(0x80 + i));
-    add("GO TO", 0x89, 0);
+    add(SpacedGoto, 0x89, 0);
     // Longest first within each first letter and second character.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.name.substr(0, 2) != b.name.substr(0, 2)) return a.name < b.name;
@@ -43,6 +83,8 @@
 }  // namespace
 
 KeywordCodes::KeywordCodes() {
+    static_assert(CrunchedCount <= std::tuple_size_v<decltype(candidates_)>,
+                  "the vocabulary has more names than candidates_ has places");
     const std::vector<Entry> entries = CrunchedNames();
     std::size_t n = 0;
     for (const Entry& e : entries) {
